VxResize_32f accepts a float destination much smaller than half the source, reports success and fills it with only the top-left part of the image. Make it fail with -1 and log an error, so that callers don't mistake a crop for a resized image.

VxResize_32f is a fixed 2:1 decimation: each destination row y reads source row 2 * y, and each out[x] takes in[2 * x]. That only represents the whole source when the destination is half its size. The present size test rejects a destination that is too large, because 2 * (width - 1) must stay below the source width, and likewise for the heights. Nothing tests the other direction. With an 8 x 8 source and a 2 x 2 destination the test passes, the samples come from columns and rows 0 and 2, and the result is 0, although most of the image is ignored.

I want to refuse such a destination instead of scaling by an arbitrary ratio. The header describes this function as a 2:1 decimation into half the source, rounded either way, so a general float resize would be a different operation. The return value -1 already covers the oversized case, so the undersized one fits beside it. It deserves its own message, since "dst larger than half of src" would be misleading there. The header's list of reasons for -1 does not mention this case and should be extended separately.

Both directions follow from twice the destination side minus the source side. A difference of -1, 0 or 1 is a half rounded down or up; above 1 is too large, and below -1 is too small. The upper limit is the same as today's. For a source side of 5, destination sides 2 and 3 give -1 and 1, so both still pass. For the 8 x 8 to 2 x 2 example the difference is -4, so the call now returns -1 before any pixel is written. I compute it in int64_t, as the present test does, so that doubling cannot overflow. If one side is too large and the other too small, the existing message wins.

The scale-space builder sizes its destination as height / 2 by width / 2, which always stays within the limits for sides that are not zero, and it already treats a non-zero result as failure. Float images that go through VxResize get the same refusal. A test should pin both roundings of an odd side, a destination that is too small in width alone and in height alone, and the unchanged -1 for one that is too large.

@@ -47,6 +47,14 @@
     return -1;
   }
   return 1;
+}
+
+// Which way a destination side misses half of the source side: 1 too large, -1 too small, 0 for
+// the half rounded down or up (2 * dstSide is srcSide - 1, srcSide or srcSide + 1).
+int32_t HalfSideError(int32_t dstSide, int32_t srcSide) {
+  const int64_t excess = 2 * int64_t{dstSide} - srcSide;
+  if (excess > 1) return 1;
+  return excess < -1 ? -1 : 0;
 }
 
 struct Term {
@@ -117,8 +125,15 @@
 int32_t VxResize_32f(const VxImage* src, VxImage* dst) {
   const int32_t check = CheckResizeBranch(src, dst, DEPTH_32F);
   if (check != 1) return check;
-  if (2 * (int64_t{dst->width} - 1) >= src->width || 2 * (int64_t{dst->height} - 1) >= src->height) {
+  const int32_t errX = HalfSideError(dst->width, src->width);
+  const int32_t errY = HalfSideError(dst->height, src->height);
+  if (errX > 0 || errY > 0) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxResize...dst larger than half of src\n");
+    return -1;
+  }
+  // A smaller destination would take the top left part of the source, not the whole image.
+  if (errX < 0 || errY < 0) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxResize...dst smaller than half of src\n");
     return -1;
   }
   for (int32_t y = 0; y < dst->height; ++y) {
